The desktop host can answer sign-in requests on game time, so that a headless run gets each answer at the same frame on any machine. The bridge tests only ever build it on wall-clock time, so a break in that mode would go unseen.

Please cover it: answers wait for their due time, arrive once and in order, later requests are answered too, a request made through JavaInterface gets its answer back, and scores and the exit advert do not wait. Also cover a second wall-clock request. Sign-in tests should no longer have to remove their handler by hand.

The gap is in how these tests build DesktopHost. They pass a delay and nothing else, as in DesktopHost host(0.0f) and DesktopHost host(3600.0f). The constructor has a second parameter, onGameTime, which defaults to false, so the present sign-in tests exercise only the wall-clock mode, where the answers come from the host's own thread.

The other mode has a different contract. On game time the answers wait until answerDue is called with the current game time, and the purpose is that a headless run sees them at the same frame on a fast or a slow machine. If answerDue handed an answer over too early, twice or in the wrong order, the present checks would still pass.

The first new case therefore needs a delay long enough to prove that no real time is involved. I use 3600 seconds, the same value as the test that closes the host early. Game time can be passed to answerDue as a plain number, so an hour of it costs nothing, and a host that slept on the wall clock by mistake would not have its answer ready.

Here is that case with numbers, assuming the director's total time is 0. Under the present lines, DesktopHost(3600.0f) gets a sign-in request, the block ends, and the handler has seen {true} because closing the host hands the answer over. That says nothing about due times. Under the new lines, DesktopHost(3600.0f, true) gets the same request. After answerDue(3000) and a scheduler run the recorder is still empty, after answerDue(4000) it holds {true}, and after answerDue(5000) it still holds just {true}.

I keep away from the exact due time. Whether an answer due at 3600 is handed over at precisely 3600 depends on a comparison inside DesktopHost, and the delay is a float while the due time is a double. The header promises the answers due at a given time, but a test on the exact boundary would pin rounding more than behaviour, so every check sits well to one side of it.

The due time is probably the director's total time at the moment of the request plus the delay, since the host has no other clock to read. The tests take getTotalTime() as their starting point instead of assuming 0. None of them runs a frame, so that starting point does not move, and the times passed to answerDue can simply be offsets from it.

Each hand-over is followed by a scheduler run before anything is checked. The host reports through the same entry as the Java host, and those reports are queued for the main thread. A small fixture function, reachGameTime, calls answerDue and then runMainThreadWork, so no test can forget the second half. I make no claim about the moment between the two calls, because the interesting result is what the handler has received once the queue has run.

Order needs a case of its own. The wall-clock test sends a sign-in and a sign-out and expects {true, false}. For game time I send sign-in, sign-out, sign-in with a delay of 2 seconds and expect {true, false, true} once 3 seconds have been reached. All three requests are made at the same game time, so they fall due together, and only the order of the requests can decide the result.

A host also has to keep working after its first answer. On game time I sign in, reach 3 seconds, sign out, and check that reaching 1 second adds nothing while reaching 3 seconds adds false. On wall-clock time I do the matching thing with waitForAnswers: sign in, wait, run the queue, then sign out, wait and run it again. The worker thread starts with the first request, so this second round checks that it is still there to serve another one.

The full round trip is worth one test as well. The game does not call DesktopHost itself; it calls JavaInterface, which owns the channel and passes the event on. I install a game-time host in the singleton, keep a reference to it for answerDue, and make both requests through callGameEventMethod. The expected result is two records and the states {true, false}. The fixture gets a TearDown that removes the channel, because the singleton outlives the test and would otherwise hand the host to whatever runs next.

Game time should affect the sign-in answers and nothing else. A submitted score and the exit advert have no delay in the header's description, so the last case checks on a game-time host that a score of 30 can be read back and that the quit callback has run once, without any call to answerDue. The delay there is 3600 seconds, so anything wrongly put behind it would show up as an empty leaderboard or a count of 0.

Adding these cases in the present style would mean repeating three steps in each one: declare a vector, install a lambda that captures it by reference, and call setSignStateHandler(nullptr) at the end. The last step is easy to leave out, and a fatal assertion before it would skip it and leave a handler that refers to dead locals. I therefore introduce SignStateRecorder, which installs the handler in its constructor and removes it in its destructor. It owns its vectors, and copying is deleted because the handler holds its this pointer.

I considered putting the handler into the DesktopHostTest fixture instead. That does not suit the HostSignInTest cases, which have no fixture, and one of them must install its handler only after a report has come in. A local object lets each test choose that moment. The kept report is then delivered inside the constructor, which is safe because the members are initialised before the constructor body installs the handler. The recorder also keeps the thread of each report, so the present check that the handler runs on the main thread stays as strict as it is.

One lifetime detail changes in the wall-clock tests. The recorder is declared before the host, so it is destroyed after it, whereas today the handler is removed while the host is still alive in the test that answers both requests. By then waitForAnswers has returned and the queue has run, so there is no answer left for the closing host to report. The test that closes the host early still needs the handler to outlive it, and declaring the recorder outside the inner block gives exactly that. The comment at the top of the file also has to change, since it says that the DesktopHost tests call the host directly and that tests must remove their handlers themselves.

@@ -3,9 +3,11 @@
  * events go through the JavaInterface singleton, which records them and passes them to the
  * installed HostChannel. Sign-in reports come back through hostGameCall(), possibly on another
  * thread, and wait until the main-thread scheduler runs before they reach the handler. DesktopHost
- * is a channel that answers requests itself, and its tests call it directly. The singleton, the
- * handler and the last reported state outlive a test, so each test has to set what it relies on
- * and remove handlers that refer to its locals.
+ * is a channel that answers requests itself, either after a delay of wall-clock time or once game
+ * time has reached the moment the answer is due. Most of its tests call it directly; one installs
+ * it in the singleton and follows a request all the way round. The singleton, the handler and the
+ * last reported state outlive a test, so each test has to set what it relies on. SignStateRecorder
+ * takes its handler away by itself, and the fixtures remove the channel in TearDown.
  */
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,30 @@
 
 // Runs the work queued for the main thread without letting any game time pass.
 void runMainThreadWork() { eng::Director::getInstance().getScheduler()->update(0); }
+
+// Takes the place of the menu: it is the sign state handler for as long as it lives, and keeps
+// every report together with the thread it came on.
+class SignStateRecorder {
+public:
+    // A report kept from before is delivered in here already.
+    SignStateRecorder() {
+        setSignStateHandler([this](bool signedIn) {
+            _seen.push_back(signedIn);
+            _threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // The handler refers to this object, so it must not outlive it, however the test ends.
+    ~SignStateRecorder() { setSignStateHandler(nullptr); }
+    SignStateRecorder(const SignStateRecorder&) = delete;
+    SignStateRecorder& operator=(const SignStateRecorder&) = delete;
+
+    const std::vector<bool>& seen() const { return _seen; }
+    const std::vector<std::thread::id>& threads() const { return _threads; }
+
+private:
+    std::vector<bool> _seen;
+    std::vector<std::thread::id> _threads;
+};
 
 class JavaInterfaceTest : public testing::Test {
 protected:
@@ -103,12 +129,7 @@
 }
 
 TEST(HostSignInTest, ReportsReachTheHandlerOnTheMainThreadOnly) {
-    std::vector<bool> seen;
-    std::vector<std::thread::id> threads;
-    setSignStateHandler([&](bool signedIn) {
-        seen.push_back(signedIn);
-        threads.push_back(std::this_thread::get_id());
-    });
+    SignStateRecorder menu;
     std::thread host([] {
         // A state of 0 means signed in and 3 means signed out. The first argument does not affect
         // the outcome here.
@@ -118,14 +139,12 @@
     // Joining first guarantees that both reports have been handed over, and makes it sound to read
     // the vector from this thread.
     host.join();
-    EXPECT_TRUE(seen.empty()) << "nothing may run on the host's thread";
-    runMainThreadWork();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    for (std::thread::id t : threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_TRUE(menu.seen().empty()) << "nothing may run on the host's thread";
+    runMainThreadWork();
+    EXPECT_EQ(menu.seen(), (std::vector<bool>{true, false}));
+    for (std::thread::id t : menu.threads()) EXPECT_EQ(t, std::this_thread::get_id());
     // The last report wins and can still be read after the handler has run.
     EXPECT_FALSE(hostReportedSignedIn());
-    // The handler captures locals by reference, so it must go before they do.
-    setSignStateHandler(nullptr);
 }
 
 TEST(HostSignInTest, AReportBeforeTheMenuExistsIsKeptForIt) {
@@ -134,51 +153,135 @@
     // Without a handler the report is still taken from the queue, and its state is remembered.
     runMainThreadWork();
     EXPECT_TRUE(hostReportedSignedIn());
-    std::vector<bool> seen;
-    // Installing a handler delivers the remembered state at once, inside this call; the scheduler
-    // is not run again before the check.
-    setSignStateHandler([&](bool signedIn) { seen.push_back(signedIn); });
-    EXPECT_EQ(seen, std::vector<bool>{true});
-    setSignStateHandler(nullptr);
+    // Installing a handler delivers the remembered state at once, inside the constructor; the
+    // scheduler is not run again before the check.
+    SignStateRecorder menu;
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true});
 }
 
 class DesktopHostTest : public testing::Test {
 protected:
     // Scores are written to files, so each test starts with an empty directory of its own.
     void SetUp() override { dir = freshWritableDir(); }
+    // For the test that installs its host in the singleton.
+    void TearDown() override { JavaInterface::getInstance()->setChannel(nullptr); }
     // The signature is a JNI descriptor: an int, a String and another int, returning void.
     static HostMethod play() { return {"org/GameJavaHelper", "onPlayEvent", "(ILjava/lang/String;I)V"}; }
     static HostMethod advert() { return {"org/GameJavaHelper", "onAdEvent", "(I)V"}; }
+    static void signIn(HostChannel& host) { host.callStaticVoid(play(), GAME_EVENT_SIGN_IN, "", 0); }
+    static void signOut(HostChannel& host) { host.callStaticVoid(play(), GAME_EVENT_SIGN_OUT, "", 0); }
+    // The game time at which requests are made. No test here runs a frame, so it stands still.
+    static double gameTime() { return eng::Director::getInstance().getTotalTime(); }
+    // Has a host on game time hand over what is due at `time`, and lets it reach the handler.
+    static void reachGameTime(DesktopHost& host, double time) {
+        host.answerDue(time);
+        runMainThreadWork();
+    }
     std::string dir;
 };
 
 TEST_F(DesktopHostTest, SignInAndOutAreAnsweredFromAnotherThreadThroughTheNativeEntry) {
-    std::vector<bool> seen;
-    setSignStateHandler([&](bool signedIn) { seen.push_back(signedIn); });
-    DesktopHost host(0.0f);
-    host.callStaticVoid(play(), GAME_EVENT_SIGN_IN, "", 0);
-    host.callStaticVoid(play(), GAME_EVENT_SIGN_OUT, "", 0);
+    SignStateRecorder menu;
+    DesktopHost host(0.0f);
+    signIn(host);
+    signOut(host);
     // Waits until the answers have been given. They are then only queued, which is why nothing has
     // been seen before the scheduler runs.
     host.waitForAnswers();
-    EXPECT_TRUE(seen.empty());
-    runMainThreadWork();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "answers keep the order of the requests";
-    setSignStateHandler(nullptr);
+    EXPECT_TRUE(menu.seen().empty());
+    runMainThreadWork();
+    EXPECT_EQ(menu.seen(), (std::vector<bool>{true, false})) << "answers keep the order of the requests";
+}
+
+TEST_F(DesktopHostTest, ARequestAfterAnAnswerIsAnsweredToo) {
+    SignStateRecorder menu;
+    DesktopHost host(0.0f);
+    signIn(host);
+    host.waitForAnswers();
+    runMainThreadWork();
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true});
+    // The answering thread has run out of work by now and must still take up the next request.
+    signOut(host);
+    host.waitForAnswers();
+    runMainThreadWork();
+    EXPECT_EQ(menu.seen(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DesktopHostTest, ClosingWhileAnAnswerWaitsDoesNotHang) {
-    std::vector<bool> seen;
-    setSignStateHandler([&](bool signedIn) { seen.push_back(signedIn); });
+    SignStateRecorder menu;
     {
         // The answer is due in an hour, yet closing the host must neither wait for it nor drop it:
         // the handler still gets its report afterwards.
         DesktopHost host(3600.0f);
-        host.callStaticVoid(play(), GAME_EVENT_SIGN_IN, "", 0);
-    }
-    runMainThreadWork();
-    EXPECT_EQ(seen, std::vector<bool>{true});
-    setSignStateHandler(nullptr);
+        signIn(host);
+    }
+    runMainThreadWork();
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true});
+}
+
+TEST_F(DesktopHostTest, OnGameTimeAnAnswerComesOnceWhenItIsDue) {
+    SignStateRecorder menu;
+    // An hour of game time costs the test no real time, so only the times given below can matter.
+    DesktopHost host(3600.0f, true);
+    const double start = gameTime();
+    signIn(host);
+    runMainThreadWork();
+    EXPECT_TRUE(menu.seen().empty()) << "the answer waits until the host is told the time";
+    reachGameTime(host, start + 3000);
+    EXPECT_TRUE(menu.seen().empty()) << "the answer is not due yet";
+    reachGameTime(host, start + 4000);
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true});
+    EXPECT_TRUE(hostReportedSignedIn());
+    reachGameTime(host, start + 5000);
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true}) << "an answer is given once";
+    for (std::thread::id t : menu.threads()) EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+TEST_F(DesktopHostTest, OnGameTimeAnswersKeepTheOrderOfTheRequests) {
+    SignStateRecorder menu;
+    DesktopHost host(2.0f, true);
+    const double start = gameTime();
+    // All three are asked for at the same moment and fall due together.
+    signIn(host);
+    signOut(host);
+    signIn(host);
+    reachGameTime(host, start + 3);
+    EXPECT_EQ(menu.seen(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DesktopHostTest, OnGameTimeALaterRequestWaitsForItsOwnAnswer) {
+    SignStateRecorder menu;
+    DesktopHost host(2.0f, true);
+    const double start = gameTime();
+    signIn(host);
+    reachGameTime(host, start + 3);
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true});
+    // The director's clock has not moved, so this answer is due two seconds after `start` as well.
+    signOut(host);
+    reachGameTime(host, start + 1);
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true});
+    reachGameTime(host, start + 3);
+    EXPECT_EQ(menu.seen(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopHostTest, ARequestOfTheGameComesBackToTheHandler) {
+    SignStateRecorder menu;
+    auto owned = std::make_unique<DesktopHost>(2.0f, true);
+    // The singleton takes the host over; the test still has to tell it the time.
+    DesktopHost& host = *owned;
+    JavaInterface* game = JavaInterface::getInstance();
+    game->clearRecords();
+    game->setChannel(std::move(owned));
+    const double start = gameTime();
+    game->callGameEventMethod(GAME_EVENT_SIGN_IN, nullptr, 0);
+    runMainThreadWork();
+    EXPECT_TRUE(menu.seen().empty());
+    reachGameTime(host, start + 3);
+    EXPECT_EQ(menu.seen(), std::vector<bool>{true});
+    game->callGameEventMethod(GAME_EVENT_SIGN_OUT, nullptr, 0);
+    reachGameTime(host, start + 3);
+    EXPECT_EQ(menu.seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(game->records().size(), 2u);
 }
 
 TEST_F(DesktopHostTest, SubmittedScoresAreKeptBestFirstPerLeaderboard) {
@@ -240,4 +343,15 @@
     EXPECT_TRUE(log.contains("desktop host: advert event 5"));
 }
 
+TEST_F(DesktopHostTest, OnGameTimeScoresAndTheExitAdvertDoNotWait) {
+    // The delay is for the sign-in answers; answerDue is not called here at all.
+    DesktopHost host(3600.0f, true);
+    int quits = 0;
+    host.setQuitCallback([&] { ++quits; });
+    host.callStaticVoid(play(), GAME_EVENT_SUBMIT_SCORE, "LEADERBOARD00002", 30);
+    EXPECT_EQ(DesktopHost::readLeaderboard("LEADERBOARD00002"), std::vector<int>{30});
+    host.callStaticVoid(advert(), ADVERT_EVENT_EXIT);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
